Numeric reads of a Value go wrong near the limits of their types. Text such as "1234567890123456789.5" is refused as an integer although its rounded value fits, and so is "10.000000000000000000" as a decimal. A floating value just past the 64-bit range slips through and yields garbage. Floating fractions are cut after 18 places instead of rounded, rescaling by 19 places always gives zero, and comparing decimals with distant scales can overflow. Each of these should be correct. When numeric text is well formed but does not fit, the error should say so instead of "is not a number".

The trouble has one root: the numeric reads decide whether a number fits by looking at an intermediate form, not at the result that was asked for. `asInt64` on text is the clearest case. It calls `asDecimal().rescaled(0).value`, so the complete text, fraction included, must first fit the 64-bit integer inside a `Decimal`, although the fraction is then rounded away.

Take "1234567890123456789.5". `Decimal::parse` accumulates the digits 12345678901234567895, which is above 2^63, and returns nullopt. The caller then gets `"1234567890123456789.5" is not a number`. The rounded answer, 1234567890123456790, is well inside the range. With the new code the whole part is accumulated alone, the first dropped digit is 5, and the read returns 1234567890123456790.

The second text case concerns trailing zeros. "10.000000000000000000" has 18 fraction digits, so it passes the fraction check, but its digits form 10^19 and are refused. The amount is simply 10. In the new code `asDecimal` gives up trailing fraction zeros one at a time, and only while the number does not fit with them, so this text becomes 10^18 at scale -17. A text that already fits keeps its scale, so "1.50" is still 150 at scale -2.

I do not want to round in that place. A fraction with 19 significant digits cannot be held exactly, and silently changing a decimal that somebody wrote out is worse than refusing it. "0.1234567890123456789" therefore still raises from `asDecimal`, now with a message saying that it does not fit.

The floating branch of `asInt64` has the opposite fault: it accepts too much. Its test allows anything between -9.3e18 and 9.3e18, but the integer range ends near 9.22e18. For 9.25e18 the test passes and `std::llround` is asked for a value it cannot represent, so its result is unspecified. I round first with `std::round`, which also rounds halves away from zero, and then require the result to lie in [-2^63, 2^63). The upper end must be exclusive, because 2^63 is exact as a double while the int64 maximum is not. NaN fails both comparisons and still raises.

`asDecimal` on a floating value cuts the fixed notation after 18 fraction digits. A double whose shortest form is 0.0012345678901234567 has 19 of them and loses its final 7, giving 1234567890123456 at scale -18. Everywhere else these conversions round half away from zero, so the result should end in 457. A double is already an approximation, so rounding is acceptable here in a way that it is not for decimal text.

To serve these cases I separate syntax from range. `scanNumber` answers only whether the text is a plain number and returns views of its whole and fraction digits. `toDecimal` turns those digits into a `Decimal` with a given maximum of fraction digits, rounding the rest. An integer read asks for zero places and a floating one for 18. The alternative was to widen the accumulator in `Decimal::parse`, but it would only move the limit, since text can be of any length.

`Decimal::parse` should keep its results. It is public, and other code probably relies on it to refuse what it refuses now. So it still returns nullopt for more than 18 fraction digits, and it does not drop zeros to make a number fit. It merely shares the scanner and the accumulation. The comparison before each multiplication keeps the magnitude at or below 2^63, which makes the 128-bit type unnecessary there, and the sign step then refuses 2^63 itself unless there is a minus sign.

The split also makes an honest message possible. At present "99999999999999999999" read as an integer is reported as not being a number, which sends the user looking for a typing mistake. The three numeric reads of text now say that such a value does not fit the kind asked for. For `asDouble` the distinction comes from `std::from_chars`, which reports `result_out_of_range` with its pointer at the end of the number, so "1e999" gets the new message while "12abc" keeps the old one. Both errors retain -413 and `isc_arith_except`, so code that tests the codes notices nothing.

`rescaled` returns zero as soon as more than 18 places are dropped. At exactly 19 places that is wrong for large values: 9000000000000000000 at scale -19 is 0.9 and should round to 1 at scale 0. The divisor 10^19 does not fit int64, but half of it does, so comparing with 5 * 10^18 settles this case without wider arithmetic. From 20 places on, every int64 is less than half a unit and zero is right.

Equality of two decimals multiplies both sides up to the finer scale in 128 bits. Comparing 1 at scale 0 with 1 at scale -40 needs 10^40, which overflows `__int128`, and signed overflow is undefined. I turn the comparison round: the finer value must be divisible by the power of ten between the scales, and the quotient must equal the coarser value. For 15 at scale -1 and 150 at scale -2, 150 divides by 10 without remainder and gives 15, so they stay equal. When the scales are more than 18 apart, no nonzero int64 is divisible by that power, so only two zeros can match.

Some refusals are deliberate and stay. An exponent in text is still no number for the integer and decimal reads, because `scanNumber` takes digits and one point only, whereas `asDouble` goes on accepting it. An integer read also continues to refuse a number whose rounding leaves the range: "9223372036854775807.5" rounds to 2^63 and raises.

Callers that pass ordinary numbers should see no difference. The items view tests a year with `asInt64`, and the value extraction prints integers with `asDecimal().toString()`; neither depends on the cases above. What could matter is code that compares the wording of the error for oversized numeric text, which seems unlikely but is worth a search.

Tests should pin both ends. For text as integer: "1234567890123456789.5", "9223372036854775807.4" giving the maximum, "9223372036854775807.5" raising, and "-9223372036854775808.4" giving the minimum. For floating values, both 9.25e18 and 2^63 must raise, while -2^63 must convert. The decimal cases are the trailing zeros of "10.000000000000000000", the 19-place rounding in both signs, and equality across a scale gap of 40, including two zeros. Finally, one malformed and one oversized text per numeric read should fix the two messages.

@@ -4,7 +4,8 @@
  * alternative; the typed reads switch on its index, convert where they can and otherwise raise an
  * Error. NULL raises too, except in asText and toString, which give an empty string. The parse
  * functions report bad input as nullopt, and the Value methods turn that into an Error quoting the
- * text.
+ * text. For numeric text that Error tells a text that is no number from a number that does not fit
+ * the kind asked for.
  */
 #include "fbapi/value.h"
 
@@ -49,10 +50,29 @@
                                    100000000000000000,
                                    1000000000000000000};
 
+// The last index of kPow10, and the most fraction digits that a parsed Decimal may have.
+constexpr int kMaxPlaces = 18;
+
+// 2^63, the magnitude of the int64 minimum; the maximum is one less.
+constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+
+// 2^63 again, exact as a double. The int64 maximum is not, so a whole double fits int64 when it
+// lies in [-kInt64Bound, kInt64Bound).
+constexpr double kInt64Bound = 9223372036854775808.0;
+
 // Returns the error instead of throwing it, so that callers write throw themselves and their
 // switch branches visibly end there.
 Error conversionError(const char* from, const char* to) {
     return Error(std::string("Cannot convert a ") + from + " value to " + to);
+}
+
+// The two ways in which numeric text can fail. Both quote the text as it was given.
+Error notANumber(const std::string& text) {
+    return Error("\"" + text + "\" is not a number", -413, isc_arith_except);
+}
+
+Error doesNotFit(const std::string& text, const char* target) {
+    return Error("\"" + text + "\" does not fit " + target, -413, isc_arith_except);
 }
 
 const char* kindName(Value::Kind k) {
@@ -70,6 +90,73 @@
     // refuses them.
     out = v;
     return n >= minDigits;
+}
+
+// The digits of a plain decimal number, as views into the scanned text. One part may be empty, but
+// not both, and leading and trailing zeros are still present.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+bool allDigits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Decides only whether the text is a number, of any length; whether it fits is left to the caller.
+// Refuses "", "-", "." and exponents, while "5." and ".5" pass.
+std::optional<NumberText> scanNumber(std::string_view text) {
+    std::string_view s = trim(text);
+    NumberText n;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        n.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    const auto point = s.find('.');
+    n.whole = s.substr(0, point);
+    if (point != std::string_view::npos) n.fraction = s.substr(point + 1);
+    if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+    // A second point is left in the fraction and refused here.
+    if (!allDigits(n.whole) || !allDigits(n.fraction)) return std::nullopt;
+    return n;
+}
+
+// Appends decimal digits to magnitude; false when the result would exceed 2^63.
+bool appendDigits(std::uint64_t& magnitude, std::string_view digits) {
+    for (char c : digits) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (kMinMagnitude - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return true;
+}
+
+// Keeps at most maxPlaces fraction digits and rounds the others half away from zero. nullopt when
+// the kept digits do not fit int64.
+std::optional<Decimal> toDecimal(const NumberText& n, std::size_t maxPlaces) {
+    const std::string_view kept = n.fraction.substr(0, maxPlaces);
+    std::uint64_t magnitude = 0;
+    if (!appendDigits(magnitude, n.whole) || !appendDigits(magnitude, kept)) return std::nullopt;
+    // The first dropped digit alone decides, since a tie rounds away from zero too.
+    if (kept.size() < n.fraction.size() && n.fraction[kept.size()] >= '5') ++magnitude;
+    if (magnitude > (n.negative ? kMinMagnitude : kMinMagnitude - 1)) return std::nullopt;
+    // Negated while unsigned, since 2^63 itself has no positive int64 form.
+    return Decimal{static_cast<std::int64_t>(n.negative ? ~magnitude + 1 : magnitude),
+                   -static_cast<int>(kept.size())};
+}
+
+// The number without any rounding. Zeros at the end of the fraction do not change the amount, so
+// they are given up one by one, but only while the number does not fit with them.
+std::optional<Decimal> exactDecimal(NumberText n) {
+    for (;;) {
+        if (n.fraction.size() <= kMaxPlaces)
+            if (const auto d = toDecimal(n, kMaxPlaces)) return d;
+        if (n.fraction.empty() || n.fraction.back() != '0') return std::nullopt;
+        n.fraction.remove_suffix(1);
+    }
 }
 
 }  // namespace
@@ -95,39 +182,11 @@
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
-    std::string_view s = trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // The limit is tested after each digit, so v is at most 2^63 before the next multiplication
-    // and cannot overflow 128 bits. That one value above the int64 maximum is let through for the
-    // minimum, and refused further down when there is no minus sign.
-    unsigned __int128 v = 0;
-    int fraction = 0, digits = 0;
-    bool point = false;
-    for (char c : s) {
-        // A second point falls through to the digit test and is refused.
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        if (v > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + 1) return std::nullopt;
-        ++digits;
-        if (point) ++fraction;
-    }
-    // Refuses "", "-" and ".", while "5." and ".5" pass. Trailing zeros count as fraction digits
-    // and are kept: "1.50" gives 150 at scale -2.
-    if (digits == 0 || fraction > 18) return std::nullopt;
-    if (!negative && v > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    Decimal d;
-    // Negated in 128 bits, since 2^63 itself has no positive int64 form.
-    d.value = negative ? static_cast<std::int64_t>(-static_cast<__int128>(v)) : static_cast<std::int64_t>(v);
-    d.scale = -fraction;
-    return d;
+    const auto n = scanNumber(text);
+    // Trailing zeros count as fraction digits and are kept: "1.50" gives 150 at scale -2. Nothing
+    // is rounded or dropped here, so a longer fraction is refused.
+    if (!n || n->fraction.size() > kMaxPlaces) return std::nullopt;
+    return toDecimal(*n, kMaxPlaces);
 }
 
 Decimal Decimal::rescaled(int newScale) const {
@@ -146,7 +205,13 @@
         return {static_cast<std::int64_t>(r), newScale};
     }
     const int down = newScale - scale;
-    if (down > 18) return {0, newScale};
+    if (down > kMaxPlaces) {
+        // 10^19 exceeds int64, but its half does not: at 19 places a magnitude of 5 * 10^18 or more
+        // still rounds to one unit. Beyond that every int64 is less than half a unit.
+        constexpr std::int64_t half = 5 * kPow10[kMaxPlaces];
+        if (down > kMaxPlaces + 1 || (value < half && value > -half)) return {0, newScale};
+        return {value < 0 ? -1 : 1, newScale};
+    }
     const std::int64_t div = kPow10[down];
     // Division cuts toward zero and rem takes the sign of value. Taking 125 from scale -2 to -1
     // gives q 12 and rem 5, a tie, so the result is 13; -125 gives -13.
@@ -276,13 +341,23 @@
         // Rounds when there are fraction digits: 2.5 gives 3 and -2.5 gives -3.
         case kInt: return std::get<kInt>(v_).rescaled(0).value;
         case kDouble: {
-            const double d = std::get<kDouble>(v_);
-            if (!(d > -9.3e18 && d < 9.3e18)) throw Error("Floating value out of integer range", -413, isc_arith_except);
-            return std::llround(d);
-        }
-        // Goes through Decimal, so "12.5" gives 13, and "1e3" raises because Decimal::parse takes
-        // no exponent.
-        case kText: return asDecimal().rescaled(0).value;
+            // Rounded before the test, half away from zero, so that the test sees the very number
+            // that is converted. NaN fails both comparisons and raises.
+            const double d = std::round(std::get<kDouble>(v_));
+            if (!(d >= -kInt64Bound && d < kInt64Bound))
+                throw Error("Floating value out of integer range", -413, isc_arith_except);
+            return static_cast<std::int64_t>(d);
+        }
+        case kText: {
+            // Rounds from the digits, so "12.5" gives 13 and a fraction of any length is accepted;
+            // only the rounded number has to fit. "1e3" raises because scanNumber takes no
+            // exponent.
+            const std::string& s = std::get<kText>(v_);
+            const auto n = scanNumber(s);
+            if (!n) throw notANumber(s);
+            if (const auto d = toDecimal(*n, 0)) return d->value;
+            throw doesNotFit(s, "an integer value");
+        }
         default: throw conversionError(kindName(kind()), "integer");
     }
 }
@@ -293,22 +368,24 @@
         case kInt: return std::get<kInt>(v_);
         case kDouble: {
             char b[400];
-            // Fixed notation avoids the exponent that Decimal::parse refuses, and to_chars writes
-            // the shortest digits that identify the double, so 0.1 becomes 1 at scale -1. Infinity
-            // and NaN come out as words, fail to parse and end in the Error below.
+            // Fixed notation avoids the exponent that scanNumber refuses, and to_chars writes the
+            // shortest digits that identify the double, so 0.1 becomes 1 at scale -1. Infinity and
+            // NaN come out as words, which scanNumber refuses, and end in the Error below.
             auto [p, ec] = std::to_chars(b, b + sizeof b, std::get<kDouble>(v_), std::chars_format::fixed);
             if (ec == std::errc()) {
-                std::string_view s(b, p - b);
-                // Keep at most 18 fraction digits; more would not fit a Decimal anyway.
-                if (auto dot = s.find('.'); dot != std::string_view::npos && s.size() - dot - 1 > 18)
-                    s = s.substr(0, dot + 19);
-                if (auto d = Decimal::parse(s)) return *d;
+                // Rounds at the 18th fraction digit. A double is an approximation already, so this
+                // is no reason to refuse it, unlike a decimal given as text.
+                if (const auto n = scanNumber(std::string_view(b, p - b)))
+                    if (const auto d = toDecimal(*n, kMaxPlaces)) return *d;
             }
             throw Error("Floating value out of numeric range", -413, isc_arith_except);
         }
         case kText: {
-            if (auto d = Decimal::parse(std::get<kText>(v_))) return *d;
-            throw Error("\"" + std::get<kText>(v_) + "\" is not a number", -413, isc_arith_except);
+            const std::string& s = std::get<kText>(v_);
+            const auto n = scanNumber(s);
+            if (!n) throw notANumber(s);
+            if (const auto d = exactDecimal(*n)) return *d;
+            throw doesNotFit(s, "a numeric value");
         }
         default: throw conversionError(kindName(kind()), "numeric");
     }
@@ -334,8 +411,10 @@
             if (!s.empty() && s.front() == '+') s.remove_prefix(1);
             double r = 0;
             auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), r);
-            if (ec != std::errc() || p != s.data() + s.size() || s.empty())
-                throw Error("\"" + std::get<kText>(v_) + "\" is not a number", -413, isc_arith_except);
+            if (s.empty() || p != s.data() + s.size() || ec == std::errc::invalid_argument)
+                throw notANumber(std::get<kText>(v_));
+            // What remains is a well-formed number beyond the range of double, such as "1e999".
+            if (ec != std::errc()) throw doesNotFit(std::get<kText>(v_), "a floating value");
             return r;
         }
         default: throw conversionError(kindName(kind()), "floating");
@@ -433,13 +512,16 @@
         const Decimal& a = std::get<kInt>(v_);
         const Decimal& b = std::get<kInt>(other.v_);
         // Decimals are compared by amount, unlike Decimal's own ==: for 15 at scale -1 and 150 at
-        // scale -2 the common scale is -2, x becomes 150 and the two are equal. The 128-bit type
-        // leaves room for the multiplications.
-        const int scale = std::min(a.scale, b.scale);
-        __int128 x = a.value, y = b.value;
-        for (int i = a.scale; i > scale; --i) x *= 10;
-        for (int i = b.scale; i > scale; --i) y *= 10;
-        return x == y;
+        // scale -2 the finer value 150 is divided by 10 without remainder, gives 15, and the two
+        // are equal. Dividing the finer value cannot overflow, as multiplying the coarser could.
+        const bool aIsFiner = a.scale < b.scale;
+        const Decimal& fine = aIsFiner ? a : b;
+        const Decimal& coarse = aIsFiner ? b : a;
+        const int places = coarse.scale - fine.scale;
+        // No int64 except zero is a multiple of 10^19 or of a higher power.
+        if (places > kMaxPlaces) return fine.value == 0 && coarse.value == 0;
+        const std::int64_t div = kPow10[places];
+        return fine.value % div == 0 && fine.value / div == coarse.value;
     }
     // Compares bounds and contents; the variant's own == would compare the pointers, making equal
     // arrays held separately differ.
